A cell read from a file is accepted into its table as soon as the number of its strategies equals the number of sides. Two strategies of one side, or a strategy of another table, therefore pass on a two-sided table, although the cell has no strategy for some side. Such a cell should be marked for removal when it is relinked. Replacing a strategy in a cell also moves that side to the end, so names and file lines built from the cell can list sides out of order. When the cell has a table, its strategies should stay in side order.

The rule for a cell is one strategy per side of its table, but the present code applies that rule differently from method to method. IsComplete asks StrategyOf for every side, Matches does the same for two cells, Refresh asks side by side for positions, and RelinkToTable only compares two counts. PutStrategy ignores side order altogether. I want one answer to the question of which strategy of the cell belongs to which side, and I want these methods to use it.

The clearest fault is at the end of RelinkToTable. It sorts CellStrategies into side order, appends whatever belongs to no side of the table, and then marks the cell for removal only if the table is missing or SideCount differs from LiveCount. Equal counts do not mean one strategy per side. They only mean that the total happens to fit.

Take a table with the sides Rows, holding Up (1) and Down (2), and Cols, holding Left (3) and Right (4). A damaged file gives a cell the strategy numbers 1 and 2. Today both strategies are collected, the ordered list is Up, Down, LiveCount is 2 and SideCount is 2, so the cell is added to Cells. Yet StrategyOf returns its result only when the count is exactly 1, so it gives nullptr for Rows, which has two strategies, and for Cols, which has none. IsComplete is false for a cell that relinking has just accepted.

A foreign strategy gets through in the same way. If the numbers are 1 and 7, and 7 belongs to a side of another table, the loop over the sides picks up only Up, the second loop appends strategy 7, and the total is again 2. The right test is that each side has exactly one strategy and that no strategy is left over. With that test both cells are marked for removal, and a cell with the numbers 1 and 3 is still added.

The second fault is in PutStrategy. It removes any strategy of the same side, packs the list and adds the new strategy at the end. For a cell holding Up, Left, putting Down gives Left, Down. NameFromStrategies then returns "Left Down", and a file line written from the cell lists the Cols strategy before the Rows one. ParseLine and relinking tolerate any order because they sort, but the name and the line a reader sees are still wrong.

My approach is a small helper, local to this source, that takes a table and a list of strategies and builds one slot per side, in the order of Sides. Each slot holds the cell's strategies that belong to that side, and everything else goes into a separate list of strays. The slot's Only function returns a strategy when exactly one is held, which is the same rule as StrategyOf. From this structure I can read off completeness, equality, side order and the strategies that position the cell.

I considered replacing the count comparison in RelinkToTable with a call to IsComplete. That is shorter, but it is not the same rule. IsComplete also refuses tables with fewer than two sides, which relinking does not do today, and it ignores strategies that belong to no side, so a cell with Up, Left and a foreign strategy would pass unless the count check stayed as well. Two predicates, one for every side being filled and one that also demands no strays, state the difference openly.

IsComplete keeps its guard for a missing table and for fewer than two sides, and then asks whether every slot yields a strategy. It still says nothing about strays, which matters because RebuildCells in the table code combines IsComplete with its own LiveCount comparison. Matches builds one layout for each cell over this cell's table and compares the slots pairwise. Two cells that both lack a strategy for a side still agree there, because both slots give nullptr.

In RelinkToTable the missing table becomes an early exit that marks the cell for removal, as now. Otherwise the layout is built from the strategies already collected, and CellStrategies is refilled in side order with strays last, the same order the two present loops produce. Only then does the decision between MarkForRemoval and table->Cells.Add follow. A cell that fails still carries its ordered strategies, as it does today. The document probably drops these cells just as it drops those whose counts disagree, since the mark is the same.

PutStrategy keeps its removal step and its Add, and then refills the list from the layout when the cell has a table. Putting Down into Up, Left now gives Down, Left, and the name becomes "Down Left". If the cell has no strategy for Rows, Down is still placed before Left. Without a table there is no side order to consult, so the strategy stays at the end as before. The table code calls PutStrategy on its CurrentCell while it enumerates combinations. It probably fills the sides in order, in which case a finished combination comes out in the same order either way.

Refilling clears a list and adds the same elements again, so I have to be sure that clearing destroys nothing. CellStrategies is a view, and the list's contract is that a view only forgets its elements. The ordered elements are copied into a plain vector before Clear runs, so the refill does not read from the list it is emptying. PutStrategy refills after its own ForEach has ended, so no walk of its own is under way at that point.

Refresh should give exactly the coordinates it gives now. The column comes from slot 1 and the row from slot 0, with 50 used when either is missing. Each slot from index 2 adds twice its strategy's position minus one. A third-side strategy at position 4 contributes 6, and one at position 12 contributes 22, which is limited to 20, both before and after. I move the sum into a function beside the layout and give the limit a name, because that loop is another place that pairs strategies with sides by hand.

StrategyOf itself stays as it is. The exchange writer, the reader of nfg files and the Python elements call it with a single side, and it needs no table, so routing it through the layout would change its requirements for no gain. Building a layout allocates a few small vectors per call. That is acceptable, since it replaces repeated walks over the cell's strategies, one for each side, in IsComplete, Matches and Refresh.

Tests should pin the relink rule with strategy sets whose size equals the side count: two from one side, one foreign strategy, and the valid pair filed in reverse order. The first two must end with the removed type code and be absent from Cells, and the third must be present with its strategies in side order. For PutStrategy, a test should replace the first side's strategy and check both the order in CellStrategies and the result of NameFromStrategies, then repeat it on a cell without a table and expect the new strategy last. A three-sided table checks that Refresh keeps its offsets, including the limit of 20.

@@ -2,12 +2,15 @@
  * Cells are moves that belong to a table and hold one strategy per side of it. When a file is
  * read, ParseLine stores only the table number and a sorted set of strategy numbers. Once every
  * element exists, RelinkToTable resolves these into Table and CellStrategies in side order, and
- * marks the cell for removal if the counts disagree. Refresh positions the cell from its row and
- * column strategies, and Draw uses that position.
+ * marks the cell for removal unless they give exactly one strategy for each side of the table.
+ * PutStrategy keeps the side order. Refresh positions the cell from its row and column strategies,
+ * and Draw uses that position.
  */
 #include "model/cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/colors.h"
 #include "model/drawing.h"
@@ -19,6 +22,92 @@
 #include "model/table.h"
 
 namespace ludomark {
+
+namespace {
+
+// The farthest a cell is moved right and up for its strategies of the third and later sides.
+constexpr int32_t kMaxSliceOffset = 20;
+
+// One side of a table with those strategies of a cell that belong to it.
+struct TSideSlot {
+  TSide32* Side = nullptr;
+  std::vector<TStrat32*> Held;
+
+  // The strategy when exactly one is held, otherwise nullptr: the rule of StrategyOf.
+  TStrat32* Only() const { return Held.size() == 1 ? Held.front() : nullptr; }
+};
+
+// The strategies of a cell sorted out by the sides of a table: one slot per side, in the order of
+// the table's sides, and apart from them the strays, which belong to no side of that table. It
+// holds plain pointers, so it is built where it is needed and not kept.
+class TSideLayout {
+ public:
+  TSideLayout(TTable32& table, TGameList& strategies) {
+    table.Sides.ForEachAs<TSide32>([&](TSide32* side) { slots_.push_back({side, {}}); });
+    strategies.ForEach([&](TGameObject32* e) {
+      auto* strategy = dynamic_cast<TStrat32*>(e);
+      auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const TSideSlot& candidate) {
+        return strategy != nullptr && strategy->Info.get() == candidate.Side;
+      });
+      if (slot != slots_.end()) {
+        slot->Held.push_back(strategy);
+      } else {
+        strays_.push_back(e);
+      }
+    });
+  }
+
+  const std::vector<TSideSlot>& Slots() const { return slots_; }
+
+  // Every side has exactly one strategy; strays are not looked at.
+  bool FillsEverySide() const {
+    return std::all_of(slots_.begin(), slots_.end(),
+                       [](const TSideSlot& slot) { return slot.Only() != nullptr; });
+  }
+
+  // Every side has exactly one strategy and there is no other strategy.
+  bool HoldsOnePerSide() const { return strays_.empty() && FillsEverySide(); }
+
+  // Whether both layouts, made for the same table, give the same strategy for each side.
+  bool SameStrategies(const TSideLayout& other) const {
+    return std::equal(
+        slots_.begin(), slots_.end(), other.slots_.begin(), other.slots_.end(),
+        [](const TSideSlot& a, const TSideSlot& b) { return a.Only() == b.Only(); });
+  }
+
+  // All strategies in the order of their sides, the strays last.
+  std::vector<TGameObject32*> InSideOrder() const {
+    std::vector<TGameObject32*> ordered;
+    for (const TSideSlot& slot : slots_) {
+      ordered.insert(ordered.end(), slot.Held.begin(), slot.Held.end());
+    }
+    ordered.insert(ordered.end(), strays_.begin(), strays_.end());
+    return ordered;
+  }
+
+ private:
+  std::vector<TSideSlot> slots_;
+  std::vector<TGameObject32*> strays_;
+};
+
+// Gives a view list new contents; the elements themselves are untouched.
+void Refill(TGameList& list, const std::vector<TGameObject32*>& elements) {
+  list.Clear();
+  for (TGameObject32* element : elements) list.Add(element);
+}
+
+// The shift of a cell for its strategies of the third and later sides.
+int32_t SliceOffsetOf(const TSideLayout& layout) {
+  const std::vector<TSideSlot>& slots = layout.Slots();
+  int32_t offset = 0;
+  for (std::size_t index = 2; index < slots.size(); ++index) {
+    const TSideSlot& slot = slots[index];
+    if (TStrat32* s = slot.Only()) offset += 2 * (slot.Side->Choices.PositionOf(s) - 1);
+  }
+  return std::min(offset, kMaxSliceOffset);
+}
+
+}  // namespace
 
 TCell32::~TCell32() {
   CellStrategies.Clear();
@@ -118,8 +207,9 @@
   return count == 1 ? found : nullptr;
 }
 
-// Any strategy of the same side is replaced, and the new one is appended at the end rather than
-// put in its side's place.
+// Any strategy of the same side is replaced, and the strategies are left in side order: {Up, Left}
+// with Down put for Up gives {Down, Left}. A cell without a table knows no side order, so there
+// the new strategy goes to the end.
 void TCell32::PutStrategy(TStrat32* strategy) {
   if (strategy == nullptr) return;
   TInfo32* side = strategy->Info.get();
@@ -128,27 +218,24 @@
   });
   CellStrategies.Pack();
   CellStrategies.Add(strategy);
+  if (TTable32* table = Table.get()) {
+    Refill(CellStrategies, TSideLayout(*table, CellStrategies).InSideOrder());
+  }
 }
 
 bool TCell32::IsComplete() {
   TTable32* table = Table.get();
   if (table == nullptr || table->SideCount() < 2) return false;
-  bool complete = true;
-  table->Sides.ForEach([&](TGameObject32* s) {
-    if (StrategyOf(As<TSide32>(s)) == nullptr) complete = false;
-  });
-  return complete;
+  return TSideLayout(*table, CellStrategies).FillsEverySide();
 }
 
 // Compares side by side, so two cells that both lack a strategy for a side still match there.
 bool TCell32::Matches(TCell32& other) {
   TTable32* table = Table.get();
   if (table == nullptr) return false;
-  bool same = true;
-  table->Sides.ForEachAs<TSide32>([&](TSide32* side) {
-    if (same && StrategyOf(side) != other.StrategyOf(side)) same = false;
-  });
-  return same;
+  const TSideLayout mine(*table, CellStrategies);
+  const TSideLayout theirs(*table, other.CellStrategies);
+  return mine.SameStrategies(theirs);
 }
 
 // Keeps StrategySet sorted and free of duplicates for the binary search in RelinkToTable: {2,5}
@@ -176,23 +263,16 @@
     }
   });
   TTable32* table = Table.get();
-  if (table != nullptr) {
-    // Side order, as the rebuild makes them, whatever order the strategies were filed in.
-    TGameList ordered;
-    table->Sides.ForEach([&](TGameObject32* side) {
-      CellStrategies.ForEach([&](TGameObject32* s) {
-        if (As<TChoice32>(s)->Info.get() == side) ordered.Add(s);
-      });
-    });
-    CellStrategies.ForEach([&](TGameObject32* s) {
-      if (!ordered.Contains(s)) ordered.Add(s);
-    });
-    CellStrategies.Clear();
-    ordered.ForEach([&](TGameObject32* s) { CellStrategies.Add(s); });
-  }
-  // A cell with a strategy count different from its table's side count, such as 2 strategies on a
-  // 3-sided table, is removed rather than added.
-  if (table == nullptr || table->SideCount() != CellStrategies.LiveCount()) {
+  if (table == nullptr) {
+    MarkForRemoval();
+    return;
+  }
+  // Side order, as the rebuild makes them, whatever order the strategies were filed in.
+  const TSideLayout layout(*table, CellStrategies);
+  Refill(CellStrategies, layout.InSideOrder());
+  // A matching count is not enough: 2 strategies of one side, or one of another table, do not make
+  // a cell of a 2-sided table. Such a cell is removed rather than added.
+  if (!layout.HoldsOnePerSide()) {
     MarkForRemoval();
   } else if (!table->Cells.Contains(this)) {
     table->Cells.Add(this);
@@ -205,16 +285,12 @@
 void TCell32::Refresh() {
   TTable32* table = Table.get();
   if (table == nullptr || table->SideCount() < 2) return;
-  TStrat32* column = StrategyOf(table->SideAt(1));
-  TStrat32* row = StrategyOf(table->SideAt(0));
+  const TSideLayout layout(*table, CellStrategies);
+  const TStrat32* column = layout.Slots()[1].Only();
+  const TStrat32* row = layout.Slots()[0].Only();
   CellX = column != nullptr ? column->X : 50;
   CellY = row != nullptr ? row->Y - 10 : 50;
-  int32_t offset = 0;
-  for (int index = 2; index < table->SideCount(); ++index) {
-    TSide32* side = table->SideAt(index);
-    if (TStrat32* s = StrategyOf(side)) offset += 2 * (side->Choices.PositionOf(s) - 1);
-  }
-  SliceOffset = offset >= 20 ? 20 : offset;
+  SliceOffset = SliceOffsetOf(layout);
   CellX += SliceOffset;
   CellY -= SliceOffset;
   if (To.get() != nullptr) {
